When Graph Options closes with OK, OnGraphicsGraphoptions decides whether the zoom still applies and whether a special plot on screen must be derived again. To do so it keeps eight loose copies of the old settings and compares them one by one in two separate conditions. The list of settings that matter is therefore spelled out twice, and a setting added to one place is easily forgotten in the other. Please state that list once and let both decisions use it. Behaviour must stay as it is: the same changes drop the zoom, and the same changes cause a new derivation.

Before the dialog opens, OnGraphicsGraphoptions copies eight values into locals: specialView, dataSelect2, dataSelect, segFrom, segTo, phase, area and perArea. After OK, perArea and area are compared to form unitChanged, which clears m_bZoomed. Further down, when SpecialModeShown holds, the other six are compared one at a time, and unitChanged is added to that condition along with xQuantityChanged and the m_iPeakView test.

The weakness is that nothing ties the two ends together. A setting that affects the derived values has to be named in the snapshot and again in the comparison. Forgetting the second half gives at best a warning about an unused local, and forgetting both gives nothing at all: a special plot would simply keep values derived with the old setting. The two ends also read through different paths. The snapshot goes through edited, while the later condition goes through doc.m_setup and doc.m_nGraphWordB, so a reader has to work out that these are the same objects at that point.

I want one small value type that holds these eight settings, one function that fills it from the document and an EditedData, and a defaulted equality. The function then takes the snapshot before the dialog and again after TransferSettings has written the answers back. DocDataSet::Stamp already follows this pattern: it is compared whole, so a field added to it joins the comparison by itself. The unit question needs only two of the fields, so it becomes a member of the same type, next to the fields it reads.

I considered comparing the GraphOptionSettings record before and after Edit instead, since it already carries these fields. That record also holds titles, grids and print flags, which do not call for a new derivation, so it could not be compared whole and I would be back to a list of fields. Edit also normalises some values before the dialog opens: a sun intensity of 0 becomes 1, for instance. The settings as stored are the right thing to compare, and that is what the present code does.

Take a special plot on screen where the user changes only the phase from 0 to 90. Today phase != doc.m_setup.Phase is true, so derive is true, while unitChanged is false and the zoom stays. With the new type the two values differ in phase, so derive is true again, and SameUnit still answers true, so the zoom stays. If the area goes from 1 to 0.5 instead, unitChanged is true today, which clears m_bZoomed and also makes derive true. Under the new lines SameUnit is false and clears the zoom, and the whole comparison differs in area, so derive is true without a separate unit term.

Floating-point corner cases carry over. The defaulted equality compares phase and area with ==, so a NaN counts as changed, exactly as != treats it now. The members are filled by plain assignment, which allows the same conversions as the present const int and const float locals.

One difference in timing deserves care. The second snapshot is taken right after the settings are transferred, whereas the six later comparisons currently read the setup set, m_nGraphWordB and m_graphView just before the derivation. The steps in between copy settings to the data set and write the configuration file, so they probably leave the setup set's values alone, but that still has to be checked. The data path matters too: when held is true, edited refers to heldParams and heldForm, and the unit test has to keep working on those, which it does because both snapshots go through edited. The special plot condition should be reached only when held is false, in which case edited names the setup set and m_nGraphWordB themselves.

A test should pin down both decisions for a window with a special plot. Changing the phase, a segment bound or the Data 2 choice derives again and leaves the zoom, while changing Current Density or the area derives again and drops it. Pressing OK with nothing changed should leave the special plot alone, provided m_iPeakView equals m_nGraphWordB and the X quantity has not turned over. No caller has anything to adapt, because the new type and function stay inside the unnamed namespace and OnGraphicsGraphoptions keeps its signature.

@@ -211,6 +211,34 @@
     int& displayForm;
 };
 
+// The settings the shown values are derived with: a special plot on screen is derived again
+// when one of them changes. Compared whole, so a setting added here is compared too.
+struct DerivationChoices {
+    int displayForm = 0, dataSelect = 0, dataSelect2 = 0;
+    int firstSegment = 0, lastSegment = 0;
+    int currentDensity = 0;
+    float area = 0, phase = 0;
+    bool operator==(const DerivationChoices&) const = default;
+    // Whether the values of both are in one unit.
+    bool SameUnit(const DerivationChoices& other) const {
+        return currentDensity == other.currentDensity && area == other.area;
+    }
+};
+
+DerivationChoices ChoicesOf(const CEcDoc& doc, const EditedData& e) {
+    const EcParamBlock& s = e.params;
+    DerivationChoices c;
+    c.displayForm = e.displayForm;
+    c.dataSelect = Disp::DataChoice(s);
+    c.dataSelect2 = doc.m_graphView.dataSelect2;
+    c.firstSegment = Disp::FirstShownSegment(s);
+    c.lastSegment = Disp::LastShownSegment(s);
+    c.currentDensity = s.CurrentDensity;
+    c.area = Disp::ElectrodeArea(s);
+    c.phase = s.Phase;
+    return c;
+}
+
 // Both ways between the document's settings and the record, one line a setting.
 void TransferSettings(CEcDoc& doc, EditedData e, GraphOptionSettings& r, bool toRecord) {
     auto x = [toRecord](auto& setting, auto& field) { Exchange(setting, field, toRecord); };
@@ -381,12 +409,7 @@
     const EditedData edited =
         held ? EditedData{heldParams, heldForm}
              : EditedData{doc.NextRunParams(SetupWriter::GraphOptions), doc.m_nGraphWordB};
-    const EcParamBlock& s = edited.params;
-    const int specialView = edited.displayForm, dataSelect2 = doc.m_graphView.dataSelect2;
-    const int dataSelect = Disp::DataChoice(s);
-    const int segFrom = Disp::FirstShownSegment(s), segTo = Disp::LastShownSegment(s);
-    const float phase = s.Phase, area = Disp::ElectrodeArea(s);
-    const int perArea = s.CurrentDensity;
+    const DerivationChoices before = ChoicesOf(doc, edited);
 
     GraphOptionSettings r = SettingsOf(doc, edited);
     const int xFreeze = r.m_bXFreeze, yFreeze = r.m_bYFreeze;
@@ -406,9 +429,8 @@
     TransferSettings(doc, edited, r, false);
     // A zoomed range was taken in the values' old unit: Current Density or the area changed
     // leaves it nothing to frame.
-    const bool unitChanged =
-        s.CurrentDensity != perArea || Disp::ElectrodeArea(s) != area;
-    if (unitChanged) doc.m_bZoomed = 0;
+    const DerivationChoices chosen = ChoicesOf(doc, edited);
+    if (!chosen.SameUnit(before)) doc.m_bZoomed = 0;
     const bool timeTurned = GraphPrefs().cvTimeDisplay != timeDisplay;
     if (timeTurned) ShowOtherSweepsAgain(doc);
     // A sweep's X axis changed quantity: the zoomed range, taken in the other one, is dropped.
@@ -434,11 +456,7 @@
 
     bool derive = true;
     if (SpecialModeShown(doc)) {
-        derive = specialView != doc.m_nGraphWordB || dataSelect2 != doc.m_graphView.dataSelect2 ||
-                 dataSelect != Disp::DataChoice(doc.m_setup) ||
-                 segFrom != Disp::FirstShownSegment(doc.m_setup) ||
-                 segTo != Disp::LastShownSegment(doc.m_setup) || phase != doc.m_setup.Phase ||
-                 unitChanged || xQuantityChanged || doc.m_iPeakView != doc.m_nGraphWordB;
+        derive = chosen != before || xQuantityChanged || doc.m_iPeakView != doc.m_nGraphWordB;
     }
     DeriveAndShow(doc, derive);
 }
